The telemetry tests read the store through the JSON, GPX and CSV exporters, but KML is a fourth export format and has no coverage. Nothing checks the format flags either, so a flag could print the wrong format unnoticed. Please cover KML output for a recording with two valid fixes (title, one line, a placemark at each end, coordinate order) and for a recording with no valid fix. Also check that the JSON, GPX, KML and CSV flags print the matching export, that they are recognised as format flags, and that a few near misses are not.

The opening comment of this test file says that the telemetry tests read one store through the JSON, GPX and CSV exporters. That list is the gap. The program also has `TelemetryKml`, which takes the store and a document name, and the command-line side selects a format through `TelemetryText` and `IsTelemetryFormatFlag`. None of these three has a check here, so a mistake in KML or in the mapping from flag to exporter would pass these tests.

KML deserves its own cases because its rules differ from those of GPX. GPX labels each position with `lat` and `lon` attributes, as the expected `trkpt` text shows. KML puts both numbers in one comma-separated tuple with longitude first. Swapped numbers still make a document that parses, but the track lands somewhere else on the globe. That is an easy mistake to make and a hard one to see when reading the output.

For the filled recording I reuse `StoreWithTwoFixes`, which already gives one fix in the north and east and one in the south and west. The declared contract of the KML export is one LineString through the valid fixes, a placemark at the first fix and one at the last. With two fixes I therefore expect one `<LineString`, two `<Point` elements and the given title in a `name` element. I count `<Point` and not `<Placemark`, because the line itself probably sits in a placemark too, and the contract does not settle that number.

The coordinate check looks for the latitude directly after a comma. The first fix has latitude 37.55205666666667, so I search for `,37.55205`, and for the second fix I search for `,-37.55205`. Each fix should appear twice, once in the line and once in its own placemark. If longitude and latitude were swapped, the latitude would open the tuple and no comma would stand before it, so the count would drop to zero. The minus sign keeps the two searches from matching each other's text.

I stop at five decimals on purpose. The GPX expectations show full double precision, and KML probably prints the same digits, but its contract does not promise that. With six decimals the first latitude would read 37.552057, and the prefix 37.55205 still matches it. The test then pins the position and the order without fixing a number format that nobody has stated.

A recording without a valid fix needs its own store. `StoreWithoutFix` loads a single sentence with status V and no position, over a duration of 1000 ms. For it the line and both placemarks must be absent, so `<LineString` and `<Point` both count zero. On their own those zeros would also hold for an empty string, so I require one `<kml` root as well. That shows that a document is still written and has simply left out the geometry.

These cases need counting, and the GPX test already counts by hand with a loop over `gpx.find`. Repeating that loop for every KML element would bury the expectations, so I move it into a helper, `CountOf`, and let the GPX test call it. The steps are the same: find the text, add one, and search again from the next character. For the GPX output of the two-fix store, the present loop leaves `points` at 2, and `CountOf(gpx, "<trkpt")` returns 2, so the existing check keeps its full strength.

For the flags, each format's test compares the text from `TelemetryText` with what the direct exporter returned. In the JSON test, for example, the text for `--json` must begin with the whole of `json`. A mix-up between `--gpx` and `--kml` would fail at once, because the two documents do not begin with each other's complete text. I pass the same title in these calls, although its documented use is to title a KML document. In the KML case it has to match the name given to `TelemetryKml`, or the two texts would differ.

I compare with `rfind` at position 0 instead of demanding equality. `TelemetryText` is described as the store in the format that a flag names, and a command that prints text might reasonably end it with a line break. The whole export still has to be there from the first character, so this tolerates only something after it. The CSV test already uses the same idiom to check how its output begins, so it introduces no new style.

Recognition of the flags is a separate question from what they print, so it gets its own small test. The four accepted spellings are `--json`, `--csv`, `--gpx` and `--kml`. For rejection I choose `--xml`, `--kmz` and `kml`: another format, a close neighbour of a real flag, and a real name without its dashes. A check that accepted any argument with two dashes would fail on the first two, and one that ignored the dashes would fail on the third. Each expectation streams the flag into its message, so a failure inside the loop says which spelling went wrong.

I considered one table-driven test that runs over all four formats and compares them in a loop. It would gather the flag checks in one place, but it would need a second call to every exporter and an extra mapping from flag to function in the test. Keeping each comparison beside the export that the test already holds is shorter, and a failure points straight at the format concerned.

Two supporting details follow. The helper uses `std::string_view` and `std::size_t`, and the new store builds a `std::vector`, so I include the standard headers for those types directly rather than rely on the project headers to bring them in. The opening comment also has to change, since it would otherwise keep naming three exporters and a single store. Nothing outside the tests is affected: the new cases describe behaviour that the exporters and flags are already declared to have.

@@ -3,13 +3,18 @@
  * chained: Begin and End calls open and close arrays and objects, Key comes before each object
  * value, and Text returns the finished document, which the tests compare exactly. The telemetry
  * tests load three GPS sentences into a CTextData store with LoadTelemetry, then read that one
- * store through the JSON, GPX and CSV exporters and check parts of each output by substring.
+ * store through the JSON, GPX, KML and CSV exporters and check parts of each output by substring
+ * or by count. Each output is also compared with what TelemetryText gives for its format flag. A
+ * second store, without a valid fix, is read through the KML exporter only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/TelemetryOutput.h"
@@ -62,6 +67,25 @@
     return store;
 }
 
+CTextData StoreWithoutFix()
+{
+    CTextData store;
+    // One sentence with status V and no position.
+    std::vector<TelemetrySampleBytes> samples;
+    samples.push_back({ Bytes("$GPRMC,123521.000,V,,,,,,,150312,,,N"), 0 });
+    LoadTelemetry(store, samples, 1000);
+    return store;
+}
+
+// How many times `needle` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view needle)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(TelemetryExports, JsonCarriesEveryListWithFullPrecision)
 {
     const std::string json = TelemetryJson(StoreWithTwoFixes());
@@ -73,6 +97,8 @@
     EXPECT_NE(json.find("\"gsensor\":[]"), std::string::npos);
     EXPECT_NE(json.find("\"timelineCount\":0}"), std::string::npos);
     EXPECT_NE(json.find("\"northSouth\":\"N\",\"eastWest\":\"\""), std::string::npos); // no fix
+    // The flag prints the same document from its first character on.
+    EXPECT_EQ(TelemetryText(StoreWithTwoFixes(), "--json", "evening drive").rfind(json, 0), 0u);
 }
 
 TEST(TelemetryExports, GpxHasOnePointPerValidFixTimedWhereTheLineSaysWhen)
@@ -87,17 +113,15 @@
     // The second line lacks the course, so its date moved out of place: no time.
     EXPECT_NE(gpx.find("<trkpt lat=\"-37.55205666666667\" lon=\"-127.00833333333335\"></trkpt>"),
         std::string::npos);
-    // Counts the start of every trkpt element. The V sentence gives no point, so the two valid
-    // fixes leave 2.
-    std::size_t points = 0;
-    for (auto at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1))
-        ++points;
-    EXPECT_EQ(points, 2u);
+    // The V sentence gives no point, so the two valid fixes leave 2.
+    EXPECT_EQ(CountOf(gpx, "<trkpt"), 2u);
+    EXPECT_EQ(TelemetryText(StoreWithTwoFixes(), "--gpx", "evening drive").rfind(gpx, 0), 0u);
 }
 
 TEST(TelemetryExports, CsvHasBothTablesWithHeaders)
 {
     const std::string csv = TelemetryCsv(StoreWithTwoFixes());
+    EXPECT_EQ(TelemetryText(StoreWithTwoFixes(), "--csv", "evening drive").rfind(csv, 0), 0u);
     // rfind with position 0 can only match at the start, so this checks that the CSV begins with
     // the g-sensor table header.
     EXPECT_EQ(csv.rfind("index,x,y,z,x2,y2,z2,clock0", 0), 0u);
@@ -109,5 +133,35 @@
     EXPECT_NE(csv.find("0,1,3733.1234,12700.5,N,E,18.520000457763672,", gps), std::string::npos);
 }
 
+TEST(TelemetryExports, KmlHasOneLineAndAPlacemarkAtEachEnd)
+{
+    const std::string kml = TelemetryKml(StoreWithTwoFixes(), "evening drive");
+    EXPECT_NE(kml.find("<name>evening drive</name>"), std::string::npos);
+    EXPECT_EQ(CountOf(kml, "<LineString"), 1u);
+    EXPECT_EQ(CountOf(kml, "<Point"), 2u);
+    // KML puts the longitude first, so each latitude follows a comma. Each fix is there twice:
+    // in the line and in its own placemark.
+    EXPECT_EQ(CountOf(kml, ",37.55205"), 2u);
+    EXPECT_EQ(CountOf(kml, ",-37.55205"), 2u);
+    EXPECT_EQ(TelemetryText(StoreWithTwoFixes(), "--kml", "evening drive").rfind(kml, 0), 0u);
+}
+
+TEST(TelemetryExports, KmlWithoutAValidFixHasNoGeometry)
+{
+    const std::string kml = TelemetryKml(StoreWithoutFix(), "evening drive");
+    // Still a document, but with neither the line nor the two placemarks.
+    EXPECT_EQ(CountOf(kml, "<kml"), 1u);
+    EXPECT_EQ(CountOf(kml, "<LineString"), 0u);
+    EXPECT_EQ(CountOf(kml, "<Point"), 0u);
+}
+
+TEST(TelemetryExports, FormatFlagsAreRecognised)
+{
+    for (const std::string_view flag : { "--json", "--csv", "--gpx", "--kml" })
+        EXPECT_TRUE(IsTelemetryFormatFlag(flag)) << flag;
+    for (const std::string_view flag : { "--xml", "--kmz", "kml" })
+        EXPECT_FALSE(IsTelemetryFormatFlag(flag)) << flag;
+}
+
 } // namespace
 } // namespace velomira
